When the pixel shader decoder refuses a register, the reason gives only raw numbers, such as "register 32 of type 2". Whoever reads it has to look up the type before the message makes sense. Please have these reasons use the name a shader author writes, such as c32, t9 or oC0. This covers registers that an opcode cannot read or write, input declarations of an unsuitable register, and inputs declared twice. A register with no assembly name in pixel shaders should keep its numbers. Which streams are accepted must not change.

Four refusals in the decoder identify a register by its index and its numeric type. Two are in the declaration code: one for a register that cannot be declared, and one for an input that is declared twice. The other two come from the limit tests, where an opcode cannot write its destination or cannot read its source. In each case the text says "register %u of type %u", and the type is the raw value from the token. A reader has to know that type 2 is a constant and type 10 is a sampler before the reason says anything useful.

A concrete case is a ps_2_0 m4x4 whose matrix starts at c29. Its last row is at index 29 + 4 - 1 = 32, which is past the limit of 32 constants, so the read test fails. The present reason is "opcode 20 cannot read register 32 of type 2". With assembly names it becomes "opcode 20 cannot read c32", which can be compared directly with the shader text. The comment above that test says the message names the last row. That stays true, because I pass the same index, s.index + span - 1.

A second case is t0 declared twice. Today the reason is "register 0 of type 3 declared twice", and it becomes "t0 declared twice". Type 3 is an especially poor clue, because the same number is the address register in the vertex shader enumeration and the texture coordinate register here. The name removes that ambiguity.

I put the mapping in one free function, RegisterName, beside the other small helpers above the class, and all four refusals use it. The types map to r, v, c, t, oC and s followed by the index. Depth is the exception, since assembly writes oDepth without a number. A token can still carry a depth register with a nonzero index. Calling that oDepth would hide the very reason it is refused, so only index 0 gets the name.

Any other type falls back to "register N of type M", which is the present wording. The integer and boolean constants of vertex shaders are examples: a malformed pixel stream can carry their type numbers, but they have no place in a pixel shader. Borrowing a vertex name for them would suggest a register file that does not exist here, so the raw numbers are the more honest description. The fallback also means that the function returns something sensible for every type value a token can hold.

Fail takes a format and up to three uint32_t values, so it cannot accept a string argument. Changing its signature would mean touching the shared token header, which I want to leave alone. Instead, I join the name into the format string and keep the opcode as the one numeric argument. This is safe because RegisterName returns only fixed letters and decimal digits, so no stray percent sign can reach the formatter. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The string is built only when a refusal actually happens, so an accepted shader pays nothing.

The conditions that lead to these refusals stay exactly as they are, so the same streams pass and fail as before. What a caller can notice is the text in `why`. The shader cache, the OpenGL pixel path and the tests all pass a string for it and act on the boolean result. Any code that compares the wording itself would need the new text, and I still have to check that no test does so.

A test should pin down the exact reason for a few short streams: the m4x4 from c29, a duplicate t0 declaration, and a mov into c0, which should give "opcode 1 cannot write c0". It should also cover both sides of the fallback. An add into the depth register at index 0 should mention oDepth, while a mov into depth index 1 should still say "register 1 of type 9". Together these cases exercise the name with an index, the name without one, and the numeric form.

@@ -79,6 +79,42 @@
     return swizzle == D3d9SwizzleReplicate(swizzle & 3);
 }
 
+// Names a register the way shader assembly writes it, such as t3 or oC0, for the reasons of
+// refusals. A type pixel shaders do not have keeps its numbers, and so does a depth register other
+// than the one there is. The result never holds a '%', so it may be part of a format.
+std::string RegisterName(uint32_t type, uint32_t index) {
+    const char* prefix = nullptr;
+    switch (type) {
+    case D3DSPR_TEMP:
+        prefix = "r";
+        break;
+    case D3DSPR_INPUT:
+        prefix = "v";
+        break;
+    case D3DSPR_CONST:
+        prefix = "c";
+        break;
+    case D3DSPR_TEXTURE:
+        prefix = "t";
+        break;
+    case D3DSPR_COLOROUT:
+        prefix = "oC";
+        break;
+    case D3DSPR_DEPTHOUT:
+        if (index == 0)
+            return "oDepth";
+        break;
+    case D3DSPR_SAMPLER:
+        prefix = "s";
+        break;
+    default:
+        break;
+    }
+    if (!prefix)
+        return "register " + std::to_string(index) + " of type " + std::to_string(type);
+    return prefix + std::to_string(index);
+}
+
 // Serves one stream: the counters, masks and chain state start from their initial values and Run
 // does not reset them, so a second stream needs a new Decoder.
 class Decoder : D3d9TokenCursor {
@@ -210,9 +246,9 @@
     else if (d.type == D3DSPR_INPUT && d.index < 2)
         bit = 8 + d.index;
     else
-        return Fail("declaration of register %u of type %u", d.index, d.type);
+        return Fail(("declaration of " + RegisterName(d.type, d.index)).c_str());
     if (m_declared & (1u << bit))
-        return Fail("register %u of type %u declared twice", d.index, d.type);
+        return Fail((RegisterName(d.type, d.index) + " declared twice").c_str());
     m_declared |= 1u << bit;
     return true;
 }
@@ -270,7 +306,7 @@
         break;
     }
     if (d.index >= limit)
-        return Fail("opcode %u cannot write register %u of type %u", op.opcode, d.index, d.type);
+        return Fail(("opcode %u cannot write " + RegisterName(d.type, d.index)).c_str(), op.opcode);
     if (d.type == D3DSPR_DEPTHOUT)
         m_program->writesDepth = true;
     uint32_t m = d.mask;
@@ -355,7 +391,7 @@
     // All rows must fit, not just the first: in ps_2_0 m4x4 can start at c28 (28 + 4 = 32) but not
     // at c29. The message names the last row.
     if (s.index + span > limit)
-        return Fail("opcode %u cannot read register %u of type %u", op.opcode, s.index + span - 1, s.type);
+        return Fail(("opcode %u cannot read " + RegisterName(s.type, s.index + span - 1)).c_str(), op.opcode);
     // Scalar operands name one component.
     bool scalar = op.opcode == D3DSIO_RCP || op.opcode == D3DSIO_RSQ || op.opcode == D3DSIO_EXP ||
                   op.opcode == D3DSIO_LOG || op.opcode == D3DSIO_POW || (op.opcode == D3DSIO_SINCOS && !position) ||
